Simplify how the canvas turns drawing requests into Qt calls, because the same small steps are spelled out by hand in several places. A palette colour is unpacked into channels both for pens and for directly written lines, twips positions are converted one coordinate at a time, and the line routine mixes choosing a path with stride and clip-origin arithmetic. Each of these rules should be stated once, so that a later change cannot reach one primitive and miss another. The picture, the record of primitives and the measured text sizes must stay exactly as they are.

The canvas receives positions in twips and colours as palette numbers, while Qt and the raster want pixels, `QColor` objects and packed 32-bit values. The translation itself is simple, but it is repeated wherever a primitive needs it. I want each rule to stand once, with the drawing methods reading as a statement of what they draw.

The colour rule is the first duplicate. `qcolour` calls `palette_rgb` and passes `c.r`, `c.g` and `c.b` to a `QColor`. `do_line` calls `palette_rgb` again and passes the same three channels to `qRgb`. A solid line and a dashed line of the same colour therefore get their colour from two separate pieces of code, which agree only because nobody has changed one of them.

The position rule is the second. `px` converts a single number, so every point is assembled as `QPointF(px(x1), px(y1))`, and this pattern appears in `do_line`, `do_rect`, `do_circle` and `do_text`. The direct path in `do_line` also converts four coordinates separately and subtracts `area.x()` or `area.y()` from each. Swapping an x for a y in such an expression compiles without complaint. The reverse conversion is written out twice in `measure_text` as a multiplication by `twips_per_pixel`.

The larger awkwardness is `do_line` itself. It decides between two ways of drawing, closes the painter, works out the clipped area, derives a stride, offsets a pointer, shifts the coordinates and finally calls `raster_line`. Only the decision, the closing of the painter and the choice of area depend on the canvas object. The rest is arithmetic on an image and a rectangle, so it can live in the anonymous namespace beside the other helpers, and the class declaration does not have to change.

For colour I make the packed value the base form: `pixel_of` calls `palette_rgb` and returns the `qRgb` result, and `qcolour` wraps that in a `QColor`. The `QColor` constructor that takes a `QRgb` ignores alpha and gives an opaque colour, as the three-channel constructor does. For channels (255, 0, 0) the raster gets 0xffff0000 today and still does, and the pen's colour is `QColor(255, 0, 0)` both before and after. The opposite direction, calling `rgb()` on a `QColor`, would also work, but it would build a `QColor` for each directly written line just to take it apart again.

That equality relies on channels between 0 and 255, because `qRgb` masks each channel to eight bits while `QColor` treats a larger value as invalid. `rgb_colour` packs its channels with shifts of 16 and 8, so `palette_rgb` probably returns only byte-sized values. It is worth confirming that in its definition.

For positions I overload `px` to take x and y and return a `QPointF`, and I add `to_twips` for the way back. An overload suits better than a new word, since it is the same conversion applied to a pair. The radius in `do_circle` stays with the single-number form because it is a length. With 15 twips to a pixel, the point (300, 150) becomes (20, 10) in both forms, and an advance of 20 pixels still comes back from `measure_text` as 300.

In `pen_of`, the switch repeats `pen.setStyle` for every line style and modifies a pen that has already been constructed. I separate the style mapping into `pen_style_of` and build the pen in one expression. `QPen`'s longer constructor has the same default cap and join as the one that takes only a colour, so the pen comes out equal. A dashed line of width 1 still gets width 0 and `Qt::DashLine`, and a width of 3 remains 3.

One case in that switch is easy to lose. If a caller casts an integer that matches no enumerator, no case runs today and the pen keeps the solid style it was constructed with. `pen_style_of` therefore returns `Qt::SolidLine` after its switch. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at a newly added style.

The direct path divides into two helpers. `buffer_of` describes the part of an image under a rectangle, and `raster_into` moves the end points to that rectangle's corner and calls `raster_line`. Take an image 800 pixels wide with a clip at (10, 10) of 100 by 50 pixels, and a line from (300, 150) to (600, 450) twips. The present code offsets the pointer by 10 × 800 + 10 = 8010 pixels and passes (10, 0) and (30, 20). The new code subtracts the area's top-left corner from (20, 10) and (40, 30), which gives the same end points, and it uses the same offset.

The order of operations in `do_line` matters more than its layout. `finish_painting` must run before anything touches the image's bits, because the raster writes behind `QPainter`'s back. I therefore keep that call in `do_line`, ahead of `raster_into`, and the comment explaining it stays there. The clip choice also stays in `do_line`: an empty `clip_` means the whole image, and any other clip is intersected with the image's rectangle. That intersection is needed, since the form view sets a clip of height `1 << 16`, which is probably far taller than the image.

I considered merging the font metrics of `do_text` and `measure_text`, since both build a `QFontMetricsF`. However, `do_text` takes the font back from the painter, which may have tied it to the image's resolution, whereas `measure_text` uses the font straight from the state. Sharing one of them could move the baseline or change the reported sizes, so I leave both constructions alone. In `do_text` only the point changes form: the converted position plus `QPointF(0, m.ascent())` has the same x and the same y as before.

I also leave the shared endings of the primitives alone, where each calls its `RecordingCanvas` counterpart and then `changed()`. The arguments differ from one primitive to the next, so a wrapper would hide two plain statements behind something harder to read. The record still receives the untouched twips values, because the converted points are used only for drawing.

No caller has to change, and the existing window tests that read pixels out of `image()` should hold as they are. If I add a check, it should draw a solid and a dashed line in one colour and compare a pixel that both certainly cover, since that pins the shared colour rule. A second check should set a clip away from the origin, draw a solid line across it, and confirm that pixels inside take the colour at their unshifted positions while pixels outside keep the background. That case would expose a mistake in either the pointer offset or the shift of the end points.

@@ -9,29 +9,42 @@
 #include <QWidget>
 
 namespace {
-// Looks the palette entry up with palette_rgb and builds an opaque QColor from its three channels.
-QColor qcolour(int colour) {
+// Looks the palette entry up with palette_rgb and packs its three channels into an opaque pixel,
+// the form in which the image stores it.
+QRgb pixel_of(int colour) {
   const Rgb c = palette_rgb(colour);
-  return QColor(c.r, c.g, c.b);
-}
+  return qRgb(c.r, c.g, c.b);
+}
+
+// The same colour for pens and brushes.
+QColor qcolour(int colour) { return QColor(pixel_of(colour)); }
 
 // Converts without rounding, so positions can fall between pixels: 30 twips is 2.0 pixels and 20
 // twips is about 1.33.
 double px(double twips) { return twips / twips_per_pixel; }
 
+// The same conversion for a position: (300, 150) in twips is the point (20, 10) in pixels.
+QPointF px(double x, double y) { return QPointF(px(x), px(y)); }
+
+// The way back, for sizes that Qt measures in pixels.
+double to_twips(double pixels) { return pixels * twips_per_pixel; }
+
+// A value that is none of the styles draws a solid line.
+Qt::PenStyle pen_style_of(LineStyle style) {
+  switch (style) {
+    case LineStyle::solid: return Qt::SolidLine;
+    case LineStyle::dash: return Qt::DashLine;
+    case LineStyle::dot: return Qt::DotLine;
+    case LineStyle::dash_dot: return Qt::DashDotLine;
+    case LineStyle::dash_dot_dot: return Qt::DashDotDotLine;
+  }
+  return Qt::SolidLine;
+}
+
 // Widths of zero or below also come out as the cosmetic pen, while a width of 3 stays 3 pixels.
 QPen pen_of(int colour, int width, LineStyle style) {
-  QPen pen(qcolour(colour));
   // A one-pixel line is a cosmetic pen, the fast path of the raster engine.
-  pen.setWidth(width > 1 ? width : 0);
-  switch (style) {
-    case LineStyle::solid: pen.setStyle(Qt::SolidLine); break;
-    case LineStyle::dash: pen.setStyle(Qt::DashLine); break;
-    case LineStyle::dot: pen.setStyle(Qt::DotLine); break;
-    case LineStyle::dash_dot: pen.setStyle(Qt::DashDotLine); break;
-    case LineStyle::dash_dot_dot: pen.setStyle(Qt::DashDotDotLine); break;
-  }
-  return pen;
+  return QPen(qcolour(colour), width > 1 ? width : 0, pen_style_of(style));
 }
 
 // Only the solid and diagonal-cross styles fill; the transparent style leaves shapes unfilled.
@@ -51,6 +64,30 @@
   f.setPointSizeF(s.font_size);
   return f;
 }
+
+// Solid and dotted lines, nearly all of a picture, are the styles that raster_line knows.
+bool raster_draws(LineStyle style) { return style == LineStyle::solid || style == LineStyle::dot; }
+
+// The part of the image under `area` as a buffer of its own, so that the raster's own clipping
+// keeps to it. `area` must lie within the image. With an area of (10, 10, 100 × 50), the buffer
+// starts at row 10, column 10 and is 100 by 50 pixels, keeping the full stride.
+PixelBuffer buffer_of(QImage& image, const QRect& area) {
+  // Format_RGB32 stores 4 bytes per pixel, so a row of 3200 bytes is a stride of 800 pixels.
+  const int stride = static_cast<int>(image.bytesPerLine() / 4);
+  uint32_t* const first = reinterpret_cast<uint32_t*>(image.bits()) + area.y() * stride + area.x();
+  return {first, area.width(), area.height(), stride};
+}
+
+// Writes a line between two points of the image straight into its pixels, inside `area` only. No
+// painter may be open on the image. Width and style come from the state.
+void raster_into(QImage& image, const QRect& area, QPointF from, QPointF to, int colour, const CanvasState& s) {
+  // The points count from the image's corner, the buffer from the area's.
+  const QPointF origin(area.topLeft());
+  from -= origin;
+  to -= origin;
+  raster_line(buffer_of(image, area), from.x(), from.y(), to.x(), to.y(), pixel_of(colour), s.line_width,
+              s.line_style == LineStyle::dot);
+}
 }  // namespace
 
 // A painter is opened on first use. The clip is applied again each time because a new painter
@@ -127,28 +164,20 @@
   pen_set_ = true;
 }
 
-// Solid and dotted lines, nearly all of a picture, are written straight into the image; the
-// painter draws the other styles.
+// The styles that the raster knows are written straight into the image; the painter draws the
+// others.
 void QtCanvas::do_line(double x1, double y1, double x2, double y2, int colour) {
-  const LineStyle style = state().line_style;
-  if (style == LineStyle::solid || style == LineStyle::dot) {
+  const QPointF from = px(x1, y1);
+  const QPointF to = px(x2, y2);
+  if (raster_draws(state().line_style)) {
     // The raster writes into the image's bits behind QPainter's back, so the painter is closed
     // first; the next painted primitive reopens it and sets its pen again.
     finish_painting();
-    const Rgb c = palette_rgb(colour);
-    // The buffer is the clip's part of the image, so that the raster's own clipping keeps to it.
     const QRect area = clip_.isEmpty() ? image_.rect() : clip_.intersected(image_.rect());
-    // Format_RGB32 stores 4 bytes per pixel, so a row of 3200 bytes is a stride of 800 pixels.
-    const int stride = static_cast<int>(image_.bytesPerLine() / 4);
-    // With a clip of (10, 10, 100 × 50), the buffer starts at row 10, column 10 and is 100 by 50
-    // pixels, keeping the full stride; coordinates are shifted by the same origin.
-    const PixelBuffer buffer{reinterpret_cast<uint32_t*>(image_.bits()) + area.y() * stride + area.x(), area.width(),
-                             area.height(), stride};
-    raster_line(buffer, px(x1) - area.x(), px(y1) - area.y(), px(x2) - area.x(), px(y2) - area.y(),
-                qRgb(c.r, c.g, c.b), state().line_width, style == LineStyle::dot);
+    raster_into(image_, area, from, to, colour, state());
   } else {
     use_pen(pen_key(colour, false));
-    painter().drawLine(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2)));
+    painter().drawLine(from, to);
   }
   // Every line is recorded, whichever of the two paths drew it.
   RecordingCanvas::do_line(x1, y1, x2, y2, colour);
@@ -163,7 +192,7 @@
   p.setBrush(filled ? QBrush(qcolour(colour)) : brush_of(state()));
   // Corners may come in any order: x1 = 300 and x2 = 150 still give a rectangle with a positive
   // width.
-  p.drawRect(QRectF(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2))).normalized());
+  p.drawRect(QRectF(px(x1, y1), px(x2, y2)).normalized());
   RecordingCanvas::do_rect(x1, y1, x2, y2, colour, filled);
   changed();
 }
@@ -174,7 +203,7 @@
   use_pen(pen_key(colour, true));
   QPainter& p = painter();
   p.setBrush(brush_of(state()));
-  p.drawEllipse(QPointF(px(x), px(y)), px(radius), px(radius));
+  p.drawEllipse(px(x, y), px(radius), px(radius));
   RecordingCanvas::do_circle(x, y, radius, colour);
   changed();
 }
@@ -188,7 +217,7 @@
   pen_set_ = false;
   const QFontMetricsF m(p.font());
   // drawText places the baseline at y; adding the ascent makes the state's y the top of the text.
-  p.drawText(QPointF(px(state().x), px(state().y) + m.ascent()), QString::fromStdString(s));
+  p.drawText(px(state().x, state().y) + QPointF(0, m.ascent()), QString::fromStdString(s));
   RecordingCanvas::do_text(s, width, height);
   changed();
 }
@@ -197,6 +226,6 @@
 // gives 300.
 void QtCanvas::measure_text(const std::string& s, double& width, double& height) const {
   const QFontMetricsF m(font_of(state()));
-  width = m.horizontalAdvance(QString::fromStdString(s)) * twips_per_pixel;
-  height = m.height() * twips_per_pixel;
-}
+  width = to_twips(m.horizontalAdvance(QString::fromStdString(s)));
+  height = to_twips(m.height());
+}
